The lookup tests cover the library's table well, but a query used as the lookup data set is tried in only one arrangement: ordered by the name, with the name shown. Users also bind queries that show another column or run in another order, and these have no index to help the search. Please cover a query that shows the cities, a query in id order, and stored names looked up in a query. Also cover the lookup dialog accepting a record found in a query. Each result should be checked against plain SQLite, and existing checks must stay.

The file comment describes typing through the table's indexes, inside a detail range and by narrowing, and it says each search ends on the record a plain SQLite query finds. It does not mention a query as the lookup data set. The combo does accept one: its lookup table is any `TDataSet`, and its header says that a table not ordered by an index starting with the display field is searched record by record. A query always takes that second route, so it deserves cases of its own.

Today the combo meets a query in the second half of the name test. There the answer is `SELECT * FROM payers ORDER BY who COLLATE NOCASE`, and the searched field is `who`. That is the friendliest arrangement possible, because the answer is already sorted by the field being typed. A search that quietly relied on that order would still look right there.

Three things are left unproven for a query. The first is a display column different from the value column, where the typed text is a city and the stored value is a name. The second is an answer whose order says nothing about the searched field. The third is the display of a stored name, which needs a lookup by value and no typing at all.

The dialog has a similar gap. Its test over a query is about the missing order combo, as the comment above it says. I want a separate case in which a record is found in the query and accepted with Enter, because a dialog that searches correctly but loses the record on closing would be useless to its caller.

The setup gets in the way of adding these. The name test and the dialog test each build a `TvcQuery` with the same four statements, and only the SQL text differs. The typing is duplicated too: `TypeEach` and the city test both build one `{Bs}` per character of `combo->Text()`, append the prefix, type the keys and advance 333 ms. Four more cases would copy both sequences again.

So I give the fixture an `OpenQuery` that takes the SQL text and a `Retype` that replaces the typed text and waits for the search. `TypeEach` becomes a loop over `Retype`, and the city test over the table calls it directly. The keys do not change. If the combo holds "City 2" and the next prefix is "City 07", the present loop sends six `{Bs}` followed by "City 07" and then advances 333 ms, and `Retype` does exactly the same.

I considered extending `TypeEach` with a field name so that it could also collect cities. I prefer the smaller helper, because the city tests check each prefix under its own `SCOPED_TRACE` and then read the name from the same record. A list of collected strings would separate those two steps.

The first new case mirrors the table's city test. The query is ordered by `city`, the list shows that column, and the prefixes are "City 2", "City 07" and "City 3". For each one the query must stand on the city that `Sql` returns, and Enter must put that record's `who` into PAYS. It also expects `UseSeqSearch()` to be true, so the case cannot pass by way of an index.

The second case uses `ORDER BY id`. Here I have to be careful about what "the first match" means. `Sql` orders by the searched field, while a record-by-record search follows the order of the answer, so with several matches the two could rightly differ. I therefore use only prefixes that begin a single name, and the test asserts with `SqlCount` that the count is 1 before relying on it.

The order of those prefixes matters as well. "cl", "Sn", "q", "Smy", "w" and "hi" belong to payers 30, 2, 9, 29, 22 and 28. Starting from payer 1, the search has to go forward to 30, back to 2, forward to 9 and 29, back to 22 and forward to 28. A search that only looked onward from the current record would miss "Sn" and "w". Under the present cases the id order is never tried, so such a dependence on position among unsorted names would go unnoticed.

The third case writes every name of `kNames` into PAYS while the record is being edited, and expects the combo to show that payer's city. For "Snow" this means the combo shows the city SQLite holds for Snow, although the field holds a name and the query runs by id. The edit is cancelled at the end, so the budget record is not posted with the last name. I go through the whole array because it costs one loop and reaches payers throughout the answer, instead of a few chosen ones.

The expected city comes from a small `CityOf` helper that asks SQLite directly, in the same spirit as `Sql` and `SqlCount`. Deriving it from the arithmetic that fills the table would repeat the fixture's formula in every test. It indexes the first row of the result without a guard, which is sufficient because it is called only with names the table holds.

The dialog case opens `SELECT who, city`, types "sn", checks the current record after 333 ms and presses Enter. `Execute` must return true, and the query must still stand on "Snow" with Snow's city. It keeps the dialog's default options, since the question here is whether the record is accepted and kept, and the layout without orders already has its own test.

Nothing existing is relaxed: the two tests that build a query run the same SQL as before, and the prefixes of the table's city test are unchanged. The remaining risk is that a case relies on behaviour of the combo over a query that differs from its behaviour over a table. The combo's data-set interface is shared, so Enter and the value lookup probably follow the same path for both, and these cases pin that down. I also extend the file comment so that it mentions the query.

@@ -1,8 +1,9 @@
 // The lookup combo over the library's table of the platform database engine:
 // typing searches through the table's indexes (switching to the one of the
 // searched field), inside a detail table's range, and by narrowing the table
-// to the matching keys; each search ends on the record a plain SQLite query
-// finds.
+// to the matching keys. A query of the same table has no index to go by and is
+// searched record by record. Each search ends on the record a plain SQLite
+// query finds.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -78,6 +79,18 @@
     return payers.get();
   }
 
+  TvcQuery* OpenQuery(const std::string& sql) {
+    query = std::make_unique<TvcQuery>();
+    query->SetDatabaseName(path);
+    query->SQL()->SetText(sql);
+    query->Open();
+    return query.get();
+  }
+
+  // The city of a payer the table holds.
+  std::string CityOf(const std::string& who) {
+    return pdetest::SqlColumn(path, "SELECT city FROM payers WHERE who = '" + who + "'")[0];
+  }
   // The first name (or city) a plain query finds for a typed prefix, in the field's order.
   std::string Sql(const std::string& field, const std::string& prefix, const std::string& where = "1") {
     auto found = pdetest::SqlColumn(path, "SELECT " + field + " FROM payers WHERE " + where + " AND " + field +
@@ -88,15 +101,20 @@
     return std::stoi(pdetest::SqlColumn(path, "SELECT COUNT(*) FROM payers WHERE " + where)[0]);
   }
 
+  // Types a prefix into the open list in place of the text there and lets the
+  // 333 ms to the search pass.
+  void Retype(const std::string& prefix) {
+    std::string keys;
+    for (size_t i = 0; i < combo->Text().size(); ++i) keys += "{Bs}";
+    Type(combo, keys + prefix);
+    Advance(333);
+  }
   // Types each prefix into the open list (after clearing the last one) and
   // collects the name the lookup table is on 333 ms later.
   std::vector<std::string> TypeEach(TDataSet* lookup, const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
     for (const std::string& p : prefixes) {
-      std::string keys;
-      for (size_t i = 0; i < combo->Text().size(); ++i) keys += "{Bs}";
-      Type(combo, keys + p);
-      Advance(333);
+      Retype(p);
       out.push_back(lookup->FieldByName("who")->AsString());
     }
     return out;
@@ -130,10 +148,7 @@
   // record and ends on the same payers.
   combo->SetLookupTable(nullptr);
   payers.reset();
-  query = std::make_unique<TvcQuery>();
-  query->SetDatabaseName(path);
-  query->SQL()->SetText("SELECT * FROM payers ORDER BY who COLLATE NOCASE");
-  query->Open();
+  OpenQuery("SELECT * FROM payers ORDER BY who COLLATE NOCASE");
   budget->Cancel();
   combo->SetLookupTable(query.get());
   combo->SetLookupField("who");
@@ -156,16 +171,67 @@
   EXPECT_EQ(payers->IndexName(), "by_city");
   for (const std::string prefix : {"City 2", "City 07", "City 3"}) {
     SCOPED_TRACE(prefix);
-    std::string keys;
-    for (size_t i = 0; i < combo->Text().size(); ++i) keys += "{Bs}";
-    Type(combo, keys + prefix);
-    Advance(333);
+    Retype(prefix);
     EXPECT_EQ(payers->FieldByName("city")->AsString(), Sql("city", prefix));
   }
   const std::string who = payers->FieldByName("who")->AsString();
   Type(combo, "{Enter}");
   EXPECT_EQ(budget->FieldByName("PAYS")->AsString(), who);
   EXPECT_EQ(who, pdetest::SqlColumn(path, "SELECT who FROM payers WHERE city LIKE 'City 3%' ORDER BY city")[0]);
+}
+
+TEST_F(PdeLookupTest, ADisplayColumnOfAQueryIsSearchedRecordByRecord) {
+  // The list shows the cities of a query: typing searches them without an
+  // index; the picked payer's name goes to the field.
+  OpenQuery("SELECT * FROM payers ORDER BY city");
+  ShowCombo(budget, query.get(), "PAYS", "who", "city\t12\tCity");
+  EXPECT_EQ(combo->Text(), CityOf(kNames[13]));
+  Type(combo, "{Alt+Down}");
+  ASSERT_TRUE(combo->ListVisible());
+  EXPECT_TRUE(combo->UseSeqSearch());
+  for (const std::string prefix : {"City 2", "City 07", "City 3"}) {
+    SCOPED_TRACE(prefix);
+    Retype(prefix);
+    EXPECT_EQ(query->FieldByName("city")->AsString(), Sql("city", prefix));
+  }
+  const std::string who = query->FieldByName("who")->AsString();
+  Type(combo, "{Enter}");
+  EXPECT_EQ(budget->FieldByName("PAYS")->AsString(), who);
+  EXPECT_EQ(CityOf(who), Sql("city", "City 3"));
+}
+
+TEST_F(PdeLookupTest, AQueryInAnotherOrderIsSearchedBeforeAndAfterTheCurrentRecord) {
+  // The answer runs by id and the list opens on payer 1. Each prefix begins
+  // one name only, of the payers 30, 2, 9, 29, 22 and 28: the searches go
+  // forward and back.
+  OpenQuery("SELECT * FROM payers ORDER BY id");
+  ShowCombo(budget, query.get(), "PAYS", "who");
+  EXPECT_EQ(combo->Text(), kNames[13]);
+  Type(combo, "{Alt+Down}");
+  ASSERT_TRUE(combo->ListVisible());
+  const std::vector<std::string> prefixes = {"cl", "Sn", "q", "Smy", "w", "hi"};
+  const std::vector<std::string> found = TypeEach(query.get(), prefixes);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    ASSERT_EQ(SqlCount("who LIKE '" + prefixes[i] + "%'"), 1);
+    EXPECT_EQ(found[i], Sql("who", prefixes[i]));
+  }
+  Type(combo, "{Enter}");
+  EXPECT_EQ(budget->FieldByName("PAYS")->AsString(), "Hill");
+}
+
+TEST_F(PdeLookupTest, EveryStoredNameIsLookedUpInAQuery) {
+  // The combo shows the city of the stored name, wherever its payer is.
+  OpenQuery("SELECT * FROM payers ORDER BY id");
+  ShowCombo(budget, query.get(), "PAYS", "who", "city\t12\tCity");
+  budget->Edit();
+  for (const char* who : kNames) {
+    SCOPED_TRACE(who);
+    budget->FieldByName("PAYS")->SetAsString(who);
+    guitest::Flush();
+    EXPECT_EQ(combo->Text(), CityOf(who));
+  }
+  budget->Cancel();
 }
 
 TEST_F(PdeLookupTest, ADetailTableIsSearchedInsideTheRangeOfTheRecordsFamily) {
@@ -374,14 +440,29 @@
   EXPECT_EQ(orders, (std::vector<std::string>{"id", "city", "family", "who"}));
 }
 
+TEST_F(PdeLookupTest, TheLookupDialogSearchesAQueryAndStaysOnTheAcceptedRecord) {
+  OpenQuery("SELECT who, city FROM payers ORDER BY who COLLATE NOCASE");
+  TvcLookupDialog dialog(nullptr);
+  dialog.SetLookupTable(query.get());
+  TScriptedDialogs script;
+  script.OnModal([&](TCustomForm& f) {
+    auto& d = dynamic_cast<TvcLookupDlg&>(f);
+    Type(d.vcIncrementalSearch1, "sn");
+    Advance(333);
+    EXPECT_EQ(query->FieldByName("who")->AsString(), Sql("who", "sn"));
+    Type(d.vcIncrementalSearch1, "{Enter}");
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_EQ(query->FieldByName("who")->AsString(), "Snow");
+  EXPECT_EQ(query->FieldByName("city")->AsString(), CityOf("Snow"));
+}
+
 // A data set of the library without orders of its own (a query): no order
 // combo and no label for one; the search edit takes the whole row above the
 // grid and searches the first field.
 TEST_F(PdeLookupTest, ADatasetWithoutOrdersGetsNoOrderCombo) {
-  query = std::make_unique<TvcQuery>();
-  query->SetDatabaseName(path);
-  query->SQL()->SetText("SELECT who, city FROM payers ORDER BY who COLLATE NOCASE");
-  query->Open();
+  OpenQuery("SELECT who, city FROM payers ORDER BY who COLLATE NOCASE");
   TvcLookupDialog dialog(nullptr);
   dialog.SetLookupTable(query.get());
   dialog.SetOptions({opShowOKCancel, opShowSearchBy, opGroupControls});
